Plain-text layout counts each Han character, kana, Hangul syllable and fullwidth form as one column, although fixed-pitch fonts normally draw them two columns wide. A full line of Chinese, Japanese or Korean text therefore runs past the right margin. Please count these East Asian wide characters of the BMP as two columns when lines wrap, and never split one across the margin. Tabs that follow them should line up accordingly. On a one-column page they must still be placed. Surrogate pairs keep counting as one column. Such texts may now need more lines and pages, and so reach the page limit sooner.

The builder lays out text for a fixed-pitch font, and `put` is where a character is charged against the width of the line. At present it appends the character and does `++column_`, whatever the character is. It calls `end_line` only when `column_ == columns_`. That is right for Latin text, but a Han character or a Hangul syllable normally occupies two cells in such a font. A line holding `columns_` of them is therefore about twice as wide as the page, and the wrap that should protect the right margin comes too late.

With five columns, the text "あいう" shows the problem. Today `column_` goes 1, 2, 3, so all three characters stay on one line, although they need six cells. When each kana takes two columns, "あい" brings `column_` to 4. One column is then left, which is less than the two that "う" needs, so "う" starts the next line. Text such as "abcdef" still breaks after "e", because for a width of 1 the test `columns_ - column_ < width` is true exactly when `column_` has reached `columns_`.

I want `put` to receive the width from the loop that classifies the characters, not to work it out from the view it is given. The loop already has the code unit `c` and already separates pairs, lone surrogates and ordinary units, so each branch can state its width plainly. Halving `columns` for a whole text that contains wide characters would be simpler, but it would waste half of every Latin line in a mixed document. Padding the stored line with a space after each wide character is also wrong, because those spaces would end up in the text that callers get.

The wide characters go into a small sorted table of ranges next to the surrogate helpers, with a linear lookup that stops as soon as `c` lies below a range. ASCII leaves at the first entry, since that starts at U+1100, so ordinary text pays one comparison. The halfwidth katakana from U+FF61 onwards stay outside the table, as they really are one cell wide. I also leave out the combining marks U+302A to U+302F, U+3099 and U+309A. Charging two columns for a voicing mark that sits on the preceding kana would make the count worse than it is now.

Surrogate pairs stay at one column. The header states that a pair counts as one character, and existing callers may rely on a pair filling exactly one place, so I pass 1 there explicitly. The replacement character U+FFFD for a lone surrogate also keeps its single column.

The awkward case is a page with `columns_` equal to 1. A width of 2 can never fit there, and adding it anyway would push `column_` beyond `columns_`, which breaks the assumption that a full line has the two equal. Limiting the width to `columns_` solves both: "漢字" on a one-column page gives two lines of one character, as it does today. I want the bound on `column_` written down beside the member, because `column_` no longer equals the number of characters. Tab stops are probably computed from `column_` with `kTabWidth`, in which case they follow the new count without further work; that is worth confirming with a test.

Callers see a difference only in texts with these characters, but it can reach the result as well as the lines. Six kana at five columns, two lines a page and a limit of one page fit today as lines of five and one. With the new count they make three lines of two, which need a second page, so `lay_out_text` returns false. That is the honest answer, since the old layout did not fit the paper. The document converter passes its configured `max_pages`, so very long East Asian texts can reach that limit earlier.

Tests should pin down the five-column wrap, an exact fit such as two kana at four columns, a mixed line like "abcd漢" at five columns where the wide character moves down whole, the one-column page, and a tab after a wide character. One case with halfwidth katakana and one with a surrogate pair should confirm that both still take a single column.

@@ -11,17 +11,54 @@
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The East Asian wide and fullwidth characters of the BMP, in ascending
+// order. The combining marks among them (U+302A to U+302F, U+3099 and
+// U+309A) are left out, as they sit on the character before.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x3029},  // radicals, CJK punctuation
+    {0x3030, 0x303E},  // CJK symbols
+    {0x3041, 0x3096},  // Hiragana
+    {0x309B, 0x3247},  // Katakana, Bopomofo, Hangul compatibility letters
+    {0x3250, 0x4DBF},  // enclosed and squared forms, Han extension A
+    {0x4E00, 0xA4CF},  // Han, Yi
+    {0xA960, 0xA97F},  // Hangul extended leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // Han compatibility
+    {0xFE10, 0xFE19},  // vertical forms
+    {0xFE30, 0xFE6F},  // compatibility and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+// The columns that a character of one code unit takes.
+int32_t column_width(char16_t c) {
+  for (const CharRange& range : kWideRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return 2;
+  }
+  return 1;
+}
+
 // Collects lines into pages and counts them against the cap.
 class PageBuilder {
  public:
   PageBuilder(int32_t columns, int32_t lines, int32_t max_pages, std::vector<TextPage>& pages)
       : columns_(columns), lines_(lines), max_pages_(max_pages), pages_(pages) {}
 
-  // One character (one code unit, or a surrogate pair).
-  bool put(std::u16string_view character) {
-    if (column_ == columns_ && !end_line()) return false;
+  // One character (one code unit, or a surrogate pair) that takes `width`
+  // columns. One that no longer fits moves to the next line whole; one wider
+  // than the page takes the full line.
+  bool put(std::u16string_view character, int32_t width) {
+    width = std::min(width, columns_);
+    if (columns_ - column_ < width && !end_line()) return false;
     line_ += character;
-    ++column_;
+    column_ += width;
     return true;
   }
   bool tab() {
@@ -68,6 +105,7 @@
   const int32_t max_pages_;
   std::vector<TextPage>& pages_;
   std::u16string line_;
+  // The columns taken on line_ (not its characters), at most columns_.
   int32_t column_ = 0;
   bool page_closed_ = false;
 };
@@ -98,12 +136,12 @@
     } else if (c < 0x20 || c == 0x7F) {
       continue;
     } else if (is_high_surrogate(c) && i + 1 < end && is_low_surrogate(text[i + 1])) {
-      ok = builder.put(text.substr(i, 2));
+      ok = builder.put(text.substr(i, 2), 1);
       ++i;
     } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
-      ok = builder.put(u"\uFFFD");
+      ok = builder.put(u"\uFFFD", 1);
     } else {
-      ok = builder.put(text.substr(i, 1));
+      ok = builder.put(text.substr(i, 1), column_width(c));
     }
   }
   if (ok) ok = builder.finish();
